In the virtual-node packets, the stored order of the fields is written out twice: once in the function that builds a packet and again in the one that reads it. Fields are found by position alone, so a change to only one side still compiles, and the packet is accepted with values in the wrong places. For the keep-alive, relay, pair, pair request, info request and info reply packets, the order should be stated in one place that both directions use. The bytes sent, the accepted packets, the values read and the error texts must stay as they are.

The records here carry no field names or tags. A writer such as `WriteRelay` calls `WriteString` and `WriteU32` in a certain sequence, and `ReadRelay` has to call `ReadText` and `ReadU32` in exactly the same sequence. The file comment says so itself: a writer and its reader must name the fields in the same order. That rule lives only in the comment, and nothing in the code enforces it.

The cost shows when one side changes alone. Suppose someone regroups the relay writer so that both names come first and both ports follow, and forgets the reader. With source "N00", port 5, destination "N07" and port 9, the reader still gets "N00". It then takes the length word of "N07" as the source port, which gives 4. Next it tries to read a string whose length word is the characters of "N07" with their terminator, which is 3616846 as a little-endian number.

No string of that length is in the record, so the destination name becomes empty and the cursor stays where it is. The destination port then reads as 3616846. `ReadRelay` still returns true, because the command, the type and the version are all unaffected by field order. The pair packet is worse in one respect: `address` and `secondAddress` are both texts, so exchanging them on one side gives two plausible values and no hint of a fault.

I want each of these records to have one function that names its fields in stored order, with the writer and the reader both going through it. The relay record gets `RelayFields`, for example, which lists `sourceNode`, `sourcePort`, `destinationNode` and `destinationPort`. Whoever reorders that list reorders both directions at once, so the two sides cannot drift apart.

To make one list serve both directions, I add a small overload set called `Field`. Given a `pStreamW`, it stores a value; given a `pStreamR`, it fetches the value into the member it is handed. Overload resolution picks the text, 32-bit or 64-bit form from the member's type. `FieldsInOrder` applies `Field` to its arguments with a fold over the comma operator, which is evaluated from left to right, so the order of the arguments is the order in the record.

The obvious shortcut would be to let the writers fill the same structs that the readers return. That would change what is sent. The texts in those structs are `VNodeText`, an array of 32 characters, while the writers receive `const char*` and write the text whole. A 40-character source name today takes 45 bytes in the record, 4 for the length word and 41 for the text with its terminator. Copied into a `VNodeText`, it would be cut to 31 characters and take 36 bytes.

So the writers that take separate arguments get small source structs that hold pointers: `KeepAliveSource`, `RelaySource` and `RequestSource`. Their members have the same names as those of the read structs, which is all the templates need. I fill them with designated initialisers, because two neighbouring `const char*` members would otherwise be easy to exchange without any complaint from the compiler. `WritePair` and `WriteInfoReply` already receive a struct, so they pass it directly. A null text still reaches `WriteString` as a null pointer, exactly as it does now.

A table of member pointers is another way to state the order once. It would need either a separate table for the source structs, which brings the duplication back, or some mapping between the two kinds of struct. The function templates depend only on member names and stay short, so I prefer them. The two request packets hold the same two names, so one `RequestFields` serves both. Their command bytes and record types stay separate arguments at each call, which keeps the packets distinct.

For an ordinary packet nothing changes. `WriteKeepAlive("N00", "A1", ...)` stores 8 bytes for the first text and 7 for the second, so the body is 15 bytes. With the 12-byte header and the command byte, the function returns 28, before and after. The relay record above has a body of 24 bytes, so its payload starts at byte 37 in both versions. The payload arithmetic in `WriteRelay` and `ReadRelay` is left alone, since it depends only on where the record ends.

The information reply needs more care, because it is the only one of these with 64-bit members. Today `ReadInfoReply` clears `*out` and then calls `Read64` without checking the result, so a missing time stays 0. The new 64-bit reading overload sets its value to 0 before it calls `Read64`, which gives the same result without depending on the caller. I keep the clearing all the same, because it also zeroes the bytes behind each text's terminator, and a caller could compare or copy the struct as a whole.

A short record therefore behaves as before. If an information reply holds only the first address and its port, `secondAddress` becomes empty, and `secondPort`, `created` and `lastHeard` become 0. The function still returns true, because the fields are read only after the packet has been accepted. A refused packet still leaves the reader's output untouched and yields the same error text.

I leave the acknowledgement and the list reply out. The acknowledgement holds a single text, so it has no order to get wrong. The list reply stores a count followed by that many names, and limiting the count is a different task in each direction, so a fixed list of fields does not describe it. The file comment should say this, because its present sentence about naming fields in the same order would no longer hold for the other packets.

No caller has to change, since every public function keeps its name, parameters and return value. `VNodeMgr.cpp`, for instance, goes on passing `nullptr` for the error and using the same structs. The helpers stay inside the unnamed namespace. Designated initialisers need C++20, which the record stream header already requires through `std::endian`.

The tests deserve one shift in emphasis. A round trip with distinct values in every field is still worth having for each of the six packets, but it can no longer detect a changed order, because both directions now move together. A test should therefore pin the exact bytes of a packet, such as the 28-byte keep-alive and the 37-byte relay record. I would add a relay with a 40-character source name, whose record must end at byte 74 when the destination is "N07", and the shortened information reply described above.

@@ -2,9 +2,11 @@
  * Turns virtual-node messages into datagrams and back. Each writer hands its fields to
  * WritePacket, which puts the command byte first and the tagged record behind it; each reader goes
  * through OpenPacket, which refuses a wrong command, type or version before any field is read.
- * Fields are stored and fetched purely by position, so a writer and its reader must name them in
- * the same order. Only a relay packet has raw bytes behind its record. No state is kept between
- * calls.
+ * Fields are stored and fetched purely by position. A record with several fixed fields therefore
+ * has one function (RelayFields and the like) that names them in stored order, and both its writer
+ * and its reader go through that function. The single text of an ACKREGISTRATION and the counted
+ * names of a list reply are written and read directly. Only a relay packet has raw bytes behind
+ * its record. No state is kept between calls.
  */
 #include "transports/virtual_nodes/VNodePacket.h"
 
@@ -74,6 +76,73 @@
     return value;
 }
 
+// Field moves one value: into the record through a pStreamW, out of it through a pStreamR. The
+// type of the value picks the overload and with it the stored width.
+void Field(pStreamW& w, const char* text) { w.WriteString(text); }
+void Field(pStreamW& w, uint32_t value) { w.WriteU32(value); }
+void Field(pStreamW& w, uint64_t value) { w.WriteU64(value); }
+void Field(pStreamR& reader, VNodeText out) { ReadText(reader, out); }
+void Field(pStreamR& reader, uint32_t& value) { value = ReadU32(reader); }
+// A value that is not stored reads as 0.
+void Field(pStreamR& reader, uint64_t& value) {
+    value = 0;
+    reader.Read64(&value);
+}
+
+// Moves the values one after another, from left to right.
+template <typename Stream, typename... Values>
+void FieldsInOrder(Stream& stream, Values&... values) {
+    (Field(stream, values), ...);
+}
+
+// What a writer receives as separate arguments, under the member names of the struct its reader
+// fills. The texts stay pointers, because they are written whole, also beyond the 31 characters
+// that a VNodeText holds.
+struct KeepAliveSource {
+    const char* node;
+    const char* address;
+};
+struct RelaySource {
+    const char* sourceNode;
+    uint32_t sourcePort;
+    const char* destinationNode;
+    uint32_t destinationPort;
+};
+struct RequestSource {
+    const char* requester;
+    const char* wanted;
+};
+
+// The fields of each record in stored order. The order is part of the packet format: changing a
+// list here changes what is sent as well as what is read.
+template <typename Stream, typename Record>
+void KeepAliveFields(Stream& stream, Record& record) {
+    FieldsInOrder(stream, record.node, record.address);
+}
+
+template <typename Stream, typename Record>
+void RelayFields(Stream& stream, Record& record) {
+    FieldsInOrder(stream, record.sourceNode, record.sourcePort, record.destinationNode,
+                  record.destinationPort);
+}
+
+template <typename Stream, typename Record>
+void PairFields(Stream& stream, Record& record) {
+    FieldsInOrder(stream, record.node, record.address, record.port, record.secondAddress);
+}
+
+// Both the pair request and the info request.
+template <typename Stream, typename Record>
+void RequestFields(Stream& stream, Record& record) {
+    FieldsInOrder(stream, record.requester, record.wanted);
+}
+
+template <typename Stream, typename Record>
+void InfoReplyFields(Stream& stream, Record& record) {
+    FieldsInOrder(stream, record.address, record.port, record.secondAddress, record.secondPort,
+                  record.created, record.lastHeard);
+}
+
 bool FailPacket(const char** error, const char* text) {
     if (error) *error = text;
     return false;
@@ -82,10 +151,9 @@
 }  // namespace
 
 int32_t WriteKeepAlive(const char* node, const char* address, uint8_t* out, int32_t capacity) {
-    return WritePacket(kVnKeepAlive, kKeepAliveType, out, capacity, [&](pStreamW& w) {
-        w.WriteString(node);
-        w.WriteString(address);
-    });
+    const KeepAliveSource source{.node = node, .address = address};
+    return WritePacket(kVnKeepAlive, kKeepAliveType, out, capacity,
+                       [&](pStreamW& w) { KeepAliveFields(w, source); });
 }
 
 int32_t WriteRelay(const char* sourceNode, uint32_t sourcePort, const char* destinationNode,
@@ -94,12 +162,12 @@
     // The record goes first because its length, which varies with both names, decides where the
     // payload starts and how much room is left. With capacity 1450 and a record ending at 100,
     // 1350 payload bytes fit and 1351 give 0.
-    const int32_t recordEnd = WritePacket(kVnRelay, kRelayType, out, capacity, [&](pStreamW& w) {
-        w.WriteString(sourceNode);
-        w.WriteU32(sourcePort);
-        w.WriteString(destinationNode);
-        w.WriteU32(destinationPort);
-    });
+    const RelaySource source{.sourceNode = sourceNode,
+                             .sourcePort = sourcePort,
+                             .destinationNode = destinationNode,
+                             .destinationPort = destinationPort};
+    const int32_t recordEnd = WritePacket(kVnRelay, kRelayType, out, capacity,
+                                          [&](pStreamW& w) { RelayFields(w, source); });
     // A packet that would not hold the whole payload is not sent cut short.
     if (recordEnd == 0 || length < 0 || length > capacity - recordEnd) return 0;
     // An empty payload is valid and yields the record alone; payload may then be null.
@@ -113,26 +181,20 @@
 }
 
 int32_t WritePair(const VNodePair& pair, uint8_t* out, int32_t capacity) {
-    return WritePacket(kVnPair, kPairType, out, capacity, [&](pStreamW& w) {
-        w.WriteString(pair.node);
-        w.WriteString(pair.address);
-        w.WriteU32(pair.port);
-        w.WriteString(pair.secondAddress);
-    });
+    return WritePacket(kVnPair, kPairType, out, capacity,
+                       [&](pStreamW& w) { PairFields(w, pair); });
 }
 
 int32_t WritePairRequest(const char* ownNode, const char* wantedNode, uint8_t* out, int32_t capacity) {
-    return WritePacket(kVnPairRequest, kPairRequestType, out, capacity, [&](pStreamW& w) {
-        w.WriteString(ownNode);
-        w.WriteString(wantedNode);
-    });
+    const RequestSource source{.requester = ownNode, .wanted = wantedNode};
+    return WritePacket(kVnPairRequest, kPairRequestType, out, capacity,
+                       [&](pStreamW& w) { RequestFields(w, source); });
 }
 
 int32_t WriteInfoRequest(const char* requester, const char* wanted, uint8_t* out, int32_t capacity) {
-    return WritePacket(kVnInfoRequest, kInfoRequestType, out, capacity, [&](pStreamW& w) {
-        w.WriteString(requester);
-        w.WriteString(wanted);
-    });
+    const RequestSource source{.requester = requester, .wanted = wanted};
+    return WritePacket(kVnInfoRequest, kInfoRequestType, out, capacity,
+                       [&](pStreamW& w) { RequestFields(w, source); });
 }
 
 int32_t WriteListReply(const std::vector<std::string>& names, uint8_t* out, int32_t capacity) {
@@ -146,14 +208,8 @@
 }
 
 int32_t WriteInfoReply(const VNodeInfo& info, uint8_t* out, int32_t capacity) {
-    return WritePacket(kVnInfoReply, kInfoReplyType, out, capacity, [&](pStreamW& w) {
-        w.WriteString(info.address);
-        w.WriteU32(info.port);
-        w.WriteString(info.secondAddress);
-        w.WriteU32(info.secondPort);
-        w.WriteU64(info.created);
-        w.WriteU64(info.lastHeard);
-    });
+    return WritePacket(kVnInfoReply, kInfoReplyType, out, capacity,
+                       [&](pStreamW& w) { InfoReplyFields(w, info); });
 }
 
 bool ReadKeepAlive(const uint8_t* data, int32_t length, VNodeKeepAlive* out, const char** error) {
@@ -161,8 +217,7 @@
     if (!OpenPacket(data, length, kVnKeepAlive, kKeepAliveType, &reader)) {
         return FailPacket(error, "Not a Keep Alive command");
     }
-    ReadText(reader, out->node);
-    ReadText(reader, out->address);
+    KeepAliveFields(reader, *out);
     return true;
 }
 
@@ -173,10 +228,7 @@
     pStreamReader reader;
     if (!OpenPacket(data, length, kVnRelay, kRelayType, &reader))
         return FailPacket(error, "Not a Relay command");
-    ReadText(reader, out->sourceNode);
-    out->sourcePort = ReadU32(reader);
-    ReadText(reader, out->destinationNode);
-    out->destinationPort = ReadU32(reader);
+    RelayFields(reader, *out);
     const int32_t recordEnd = 1 + static_cast<int32_t>(sizeof(pStreamHeader) + reader.Length());
     *payload = data + recordEnd;
     *payloadLength = length - recordEnd;
@@ -196,10 +248,7 @@
     pStreamReader reader;
     if (!OpenPacket(data, length, kVnPair, kPairType, &reader))
         return FailPacket(error, "Not a PAIR command");
-    ReadText(reader, out->node);
-    ReadText(reader, out->address);
-    out->port = ReadU32(reader);
-    ReadText(reader, out->secondAddress);
+    PairFields(reader, *out);
     return true;
 }
 
@@ -210,8 +259,7 @@
     if (!OpenPacket(data, length, kVnPairRequest, kPairRequestType, &reader)) {
         return FailPacket(error, "Not a PAIR request command");
     }
-    ReadText(reader, out->requester);
-    ReadText(reader, out->wanted);
+    RequestFields(reader, *out);
     return true;
 }
 
@@ -220,8 +268,7 @@
     if (!OpenPacket(data, length, kVnInfoRequest, kInfoRequestType, &reader)) {
         return FailPacket(error, "Not a Get EXVNode info REQ command");
     }
-    ReadText(reader, out->requester);
-    ReadText(reader, out->wanted);
+    RequestFields(reader, *out);
     return true;
 }
 
@@ -248,13 +295,8 @@
     if (!OpenPacket(data, length, kVnInfoReply, kInfoReplyType, &reader))
         return FailPacket(error, "Not an info reply");
     *out = VNodeInfo{};
-    ReadText(reader, out->address);
-    out->port = ReadU32(reader);
-    ReadText(reader, out->secondAddress);
-    out->secondPort = ReadU32(reader);
-    // The results go unchecked; out was zeroed above, so a time that is not stored stays 0, which
-    // for lastHeard means never.
-    reader.Read64(&out->created);
-    reader.Read64(&out->lastHeard);
-    return true;
-}
+    // Zeroing out first also clears the bytes behind each text. A time that is not stored reads as
+    // 0, which for lastHeard means never.
+    InfoReplyFields(reader, *out);
+    return true;
+}
